The option table of the UDP layouts is typed by hand, and nothing checks it. Field widths repeat what the bus structs already define. A piece that reaches outside the payload, two pieces that claim the same payload bytes, or an option entered twice compiles without complaint. The data sizes of the larger layouts are stated only in comments. Such a slip would corrupt camera requests at run time or read out of bounds. The build should stop on these mistakes, and field widths should follow the bus structs. What callers get for today's options must stay the same.

The layouts are lists of `Piece`, each with a `place`, a `width` and an `Order`. For the exposure, video and photo layouts the place comes from `offsetof` on the bus struct, but the width beside it is a bare number such as 2, 4 or 1. So half of each entry follows the struct and the other half is a copy that somebody has to keep right by hand.

The header comment says that `udp_data` copies `width` bytes from `place` in the payload, and that `bus_payload` checks the total length first. That length check compares `data` with `udp_size(option)`, which protects the UDP side only. Nothing there compares `place` plus `width` with the size of the payload. The table is simply trusted, and a wrong entry becomes a read or write outside a `std::array`.

A concrete slip shows this. The payload is `cmd_params`, which has 128 bytes. If somebody adds the piece `{126, 4, kSwapped}`, it covers bytes 126 to 129, two more than exist. The present code compiles that silently. With a check that requires `place` to be at most 128 minus `width`, the limit is 124, so 126 fails and the build stops.

Overlap is the quieter variant. In `kExposure`, `sht_num` is at offset 1 and `sht_dem` at offset 3. If the width of `sht_num` is typed as 4 instead of 2, its piece runs over bytes 1 to 4 and takes in both bytes of `sht_dem`. Today this only makes the data two bytes longer. Towards the bus, two pieces then write the same bytes, and whichever comes later wins. No layout has a reason to do that, so overlapping pieces can be refused outright.

The third slip is in the lookup. `pieces_of` uses `std::find_if`, which returns the first row whose `option` matches. A second row for the same option is therefore dead: someone could correct that second row and wonder why nothing changes. Requiring the options to differ turns this into a build error as well.

Everything needed for these checks is already constant. The piece arrays are `constexpr`, and `catalogue::List` has `constexpr` constructors, iterators and indexing. The checks can therefore be ordinary `constexpr` functions behind `static_assert`. A range check inside the conversion functions would be the alternative, but it would find the mistake only when somebody uses the affected option, and it would need an error path that callers do not have today. The payload header already guards its struct sizes and offsets with `static_assert`, so this approach also fits the program.

For the widths I take `sizeof` of the member, for example `sizeof(Exposure::sht_num)`. The full struct names would make these lines too long, so I give the four structs short aliases within the anonymous namespace. A macro could name each member just once and produce both the offset and the size, but I prefer plain expressions here. The remaining risk is an entry that pairs the offset of one member with the size of another, and the checks on overlap and total size catch many of those cases.

The widths of the zero pieces stay as numbers. They describe bytes that exist only on the UDP side, so no bus struct can own them. The same holds for `kVersion`, which takes 12 bytes as they stand and adds 8 zeros. The four zeros at the end of `kVideo` match the size of `res_index`, but tying them to that member would claim a relation that the table does not state.

Deriving widths has one consequence that needs a counterweight. If `fps` grew from one byte to two, its piece would follow, and the video data would grow from 9 to 10 bytes without anybody deciding to change the UDP format. So the sizes that are now only written in comments become assertions next to their tables: 4 for `kIso`, 8 for `kExposure`, 9 for `kVideo`, 9 for `kPhoto` and 20 for `kVersion`. A struct change then stops the build and forces a decision about the UDP side.

The sum of the widths is needed by these assertions and by `udp_size`, so I put it into one `constexpr` function, `width_of`, and let `udp_size` return `width_of(pieces_of(option))`. That way the asserted number and the number used at run time cannot drift apart. `pieces_of` becomes a plain loop over `kLayouts`, which still returns the first match and falls back to `kByte` for an unlisted option.

A few edge cases shape the soundness check. An option listed with `{}` has an empty list, which is valid, and the loop never runs for it. A zero piece has `place` 0 by construction, but that place means nothing, so it must be left out of both the bounds and the overlap test. Otherwise `kIso` would be refused, because its zeros and its swapped piece both say place 0. A piece of width 0 does nothing and can only be a typing error, so it is refused too. `kByte` is not a row of the table, so it needs an assertion of its own.

The present tables should pass all this. The exposure pieces cover bytes 1 to 2, 3 to 4 and 5 to 8. The photo pieces cover the same ranges plus byte 0 for `capture_mode`. The video pieces cover bytes 0 to 4 without a gap. The one thing that the tables do not show is the numeric value of the option constants. They are presumably all distinct, since each names its own command, but the first build still has to confirm it.

For callers nothing changes. Option 4116 with the data `{7, 0x80, 4, 0x38, 30, 0, 0, 0, 0}` is a video request of 1920 by 1080 at 30 frames. Its widths are 2, 2, 1 and 4 today, and `sizeof` gives the same 2, 2 and 1 for the struct members, so the nine bytes are still accepted. The data `{7, 0x80}` are still refused, because 2 is not 9.

The assertions are themselves the tests of these rules, since an entry that breaks one of them never gets as far as a test run. The existing unit tests for the UDP data should pass as they are, and they remain the proof that values and byte order are unchanged. One case worth having there is the size of an option that is not listed, which must stay 1, because the lookup is rewritten. The assertions cannot tell whether a field is swapped when it should be copied as it stands, so that also remains a matter for tests with known bytes.

@@ -4,6 +4,9 @@
  * `width` bytes from `place` in the payload, reversing swapped ones and writing zeros where asked.
  * bus_payload checks the total length first and then puts each piece back, skipping zero pieces.
  * Options not in the table are taken as one byte as it stands.
+ *
+ * The table is checked when it is compiled: an empty piece, a piece that leaves the payload, two
+ * pieces that share bytes of it, and an option that is listed twice each stop the build.
  */
 #include "udp_layout.h"
 
@@ -33,6 +36,15 @@
 // The place of a zero piece is never read.
 constexpr Piece zeros(std::size_t width) { return {0, width, kZeros}; }
 
+constexpr std::size_t kPayloadSize = std::tuple_size<Payload>::value;
+
+/// How many bytes the pieces take on the UDP side, zeros included.
+constexpr std::size_t width_of(catalogue::List<Piece> pieces) {
+  std::size_t width = 0;
+  for (const Piece& piece : pieces) width += piece.width;
+  return width;
+}
+
 constexpr Piece kByte[] = {{0, 1, kAsIs}};
 constexpr Piece kTwoBytes[] = {{0, 2, kAsIs}};  // in the machine's own order
 constexpr Piece kText[] = {{0, 20, kAsIs}};
@@ -41,23 +53,55 @@
 // Two zero bytes, then the payload's first two bytes reversed: payload {0x01, 0x02} gives data {0,
 // 0, 0x02, 0x01}.
 constexpr Piece kIso[] = {zeros(2), {0, 2, kSwapped}};
-// Places come from the bus structs, while the UDP side follows the order of this list.
-constexpr Piece kExposure[] = {{offsetof(udp_ctrl_cam_shutter_iso_t, sht_num), 2, kSwapped},
-                               {offsetof(udp_ctrl_cam_shutter_iso_t, sht_dem), 2, kSwapped},
-                               {offsetof(udp_ctrl_cam_shutter_iso_t, iso), 4, kSwapped}};
+static_assert(width_of(kIso) == 4);
+
+using Exposure = udp_ctrl_cam_shutter_iso_t;
+using Video = udp_ctrl_video_t;
+using Resolution = udp_ctrl_cam_res_t;
+using PhotoMode = udp_ctrl_cam_photo_mode_t;
+
+// Places and widths come from the bus structs, while the UDP side follows the order of this list.
+// Its size is fixed by the service: the static_asserts fail when a struct's field changes it.
+constexpr Piece kExposure[] = {{offsetof(Exposure, sht_num), sizeof(Exposure::sht_num), kSwapped},
+                               {offsetof(Exposure, sht_dem), sizeof(Exposure::sht_dem), kSwapped},
+                               {offsetof(Exposure, iso), sizeof(Exposure::iso), kSwapped}};
+static_assert(width_of(kExposure) == 8);
 // 2 + 2 + 1 + 4 = 9 data bytes.
 constexpr Piece kVideo[] = {
-    {offsetof(udp_ctrl_video_t, res) + offsetof(udp_ctrl_cam_res_t, w), 2, kSwapped},
-    {offsetof(udp_ctrl_video_t, res) + offsetof(udp_ctrl_cam_res_t, h), 2, kSwapped},
-    {offsetof(udp_ctrl_video_t, fps), 1, kAsIs},
+    {offsetof(Video, res) + offsetof(Resolution, w), sizeof(Resolution::w), kSwapped},
+    {offsetof(Video, res) + offsetof(Resolution, h), sizeof(Resolution::h), kSwapped},
+    {offsetof(Video, fps), sizeof(Video::fps), kAsIs},
     zeros(4)};
+static_assert(width_of(kVideo) == 9);
 // 2 + 2 + 4 + 1 = 9 data bytes; ev_step keeps its order and the others are reversed.
-constexpr Piece kPhoto[] = {{offsetof(udp_ctrl_cam_photo_mode_t, photo_amount), 2, kSwapped},
-                            {offsetof(udp_ctrl_cam_photo_mode_t, ev_step), 2, kAsIs},
-                            {offsetof(udp_ctrl_cam_photo_mode_t, interval_ms), 4, kSwapped},
-                            {offsetof(udp_ctrl_cam_photo_mode_t, capture_mode), 1, kAsIs}};
+constexpr Piece kPhoto[] = {
+    {offsetof(PhotoMode, photo_amount), sizeof(PhotoMode::photo_amount), kSwapped},
+    {offsetof(PhotoMode, ev_step), sizeof(PhotoMode::ev_step), kAsIs},
+    {offsetof(PhotoMode, interval_ms), sizeof(PhotoMode::interval_ms), kSwapped},
+    {offsetof(PhotoMode, capture_mode), sizeof(PhotoMode::capture_mode), kAsIs}};
+static_assert(width_of(kPhoto) == 9);
 // Name and number of the version; the rest of the branch and the time of the release are unused.
 constexpr Piece kVersion[] = {{0, 12, kAsIs}, zeros(8)};
+static_assert(width_of(kVersion) == 20);
+
+/// Whether two pieces have bytes of the payload in common; neither is a zero piece.
+constexpr bool overlap(const Piece& one, const Piece& other) {
+  return one.place < other.place + other.width && other.place < one.place + one.width;
+}
+
+/// Whether no piece is empty, and those that are not zeros stay in the payload and apart.
+constexpr bool sound(catalogue::List<Piece> pieces) {
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const Piece& piece = pieces[index];
+    if (piece.width == 0) return false;
+    if (piece.order == kZeros) continue;
+    if (piece.width > kPayloadSize || piece.place > kPayloadSize - piece.width) return false;
+    for (std::size_t before = 0; before < index; ++before) {
+      if (pieces[before].order != kZeros && overlap(pieces[before], piece)) return false;
+    }
+  }
+  return true;
+}
 
 struct Layout {
   int option;
@@ -88,21 +132,39 @@
     {VELMAR_CAMERACTRL_GET_SPOT_METERING_COORDS, kTwoBytes},
 };
 
-catalogue::List<Piece> pieces_of(int option) {
-  const auto* const found =
-      std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                   [option](const Layout& layout) { return layout.option == option; });
+constexpr bool all_sound() {
+  for (const Layout& layout : kLayouts) {
+    if (!sound(layout.pieces)) return false;
+  }
+  return true;
+}
+
+constexpr bool options_differ() {
+  for (std::size_t index = 0; index < std::size(kLayouts); ++index) {
+    for (std::size_t before = 0; before < index; ++before) {
+      if (kLayouts[before].option == kLayouts[index].option) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sound(kByte), "the layout of unknown options must fit the payload");
+static_assert(all_sound(), "a piece is empty, leaves the payload or overlaps another one");
+static_assert(options_differ(), "an option is listed twice, its second row would never be used");
+
+constexpr catalogue::List<Piece> pieces_of(int option) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.option == option) return layout.pieces;
+  }
   // An option not listed gets kByte: one byte as it stands.
-  return found != std::end(kLayouts) ? found->pieces : catalogue::List<Piece>(kByte);
+  return kByte;
 }
 
 }  // namespace
 
 // kVideo gives 9, kExposure 8, kVersion 20.
 std::size_t udp_size(int option) {
-  std::size_t size = 0;
-  for (const Piece& piece : pieces_of(option)) size += piece.width;
-  return size;
+  return width_of(pieces_of(option));
 }
 
 UdpData udp_data(int option, const Payload& payload) {
@@ -125,7 +187,8 @@
 }
 
 std::optional<Payload> bus_payload(int option, const UdpData& data) {
-  // The size check keeps every piece inside `data`.
+  // The size check keeps every piece inside `data`; that each one is inside the payload, too, is
+  // certain since the table was compiled.
   if (data.size() != udp_size(option)) return std::nullopt;
   // Payload bytes that no piece covers stay zero.
   Payload payload{};
